A ConfigurableJoint cannot turn freely about its y axis while x or z is held. With `angularYMotion` Free and the other two turns Locked, the joint works up to a quarter turn. Past that the locks see a half-turn error, and the solver fights a turn that is allowed. A y limit of 90° sits right on that edge.

Such joints should turn through the whole allowed y range whenever the x or the z turn stays below 90°. For them, combined turns may be measured against the limits differently. Joints whose y turn stays below 90° must behave as now.

`buildConstraint()` creates the `btGeneric6DofSpring2Constraint` from the two bodies and the two frames and passes nothing else. The constructor takes a fifth argument, the order in which the relative rotation is split into three Euler angles, and its default is `RO_XYZ`. The limits for axes 3 to 5 are then tested against the angles of that split, so the order decides what each limit actually measures.

Any split into three such angles has a weak middle angle. The first and last angles cover the whole circle, but the middle one comes from an arcsine and only covers -90° to 90°. With `RO_XYZ` the middle angle is the turn about y. Once the body turns further about y, the same orientation is described by a smaller y angle together with half turns about x and z.

Take a joint with y Free and x and z Locked, which is a plain hinge about the secondary axis. At 80° about y the split gives x 0, y 80, z 0, and both locks are satisfied. At 100° it gives x 180, y 80, z 180, up to the signs of the half turns. The locks were written as `setLimit(axis, 0, 0)`, so each now sees an error of 180° and pushes hard against a motion that the settings allow. The joint frame is correct and so are the limits; the cause is only the choice of the middle angle.

The same thing happens at the edge of a Limited y turn. `setAngularLimits()` clamps y to 0 to 90, so 90 is a legal value. A body that overshoots that stop by 1° is read as 89° about y with half turns about x and z, at exactly the moment when the stop should bring it back.

The remedy is to give the middle place to a turn that cannot reach 90°. With `RO_YXZ` the middle angle is x, and with `RO_XZY` it is z. For the hinge above, `RO_YXZ` reads the 100° turn as y 100, x 0, z 0, so both locks stay satisfied and y goes round without a break.

I choose the order from how far each turn can go. A Locked turn reaches 0°, a Free one 180°, and a Limited one the larger absolute value of its two limits. The absolute value matters because the x limits need not be symmetric: a range of -30 to 100 reaches 100, and a test of the low end alone would pass it wrongly. I keep these ranges in degrees, the unit in which the limits are stored, so that the comparison with 90 is exact, and convert to radians only when the limit is written.

I considered always putting the narrowest turn in the middle. That is a simpler rule, but it would change joints that work today, because a combined turn about two or three axes splits into different angles under a different order. Limits of -30 to 30 on x, 20 on y and 25 on z happen to keep y in the middle, but swapping the 20 and the 25 would not. So the order stays `RO_XYZ` whenever y reaches less than 90°, and these joints are built with the same order and the same limits as before.

There is a second case in which nothing may move. If x is limited to ±120 and both y and z are Free, then x is the narrowest turn, but it is still no good as the middle one. A turn of 100° about x would be read as 80°, and the stop at 120 would never act, whereas today it does. So a candidate qualifies only if its own reach is below 90°. When neither x nor z qualifies, the order remains `RO_XYZ`. That includes the joint with all three turns Free, which has no angular limit to measure anyway.

When both x and z qualify, the narrower one goes in the middle, because it stays furthest from the end of the middle angle. Equal reaches go to x. This matters only for combined turns, and for the hinge with two locks either choice gives the same motion. A y limit of 90 with x Limited to ±30 and z Locked therefore gets `RO_XZY`, and the y stop is measured on an angle that continues past 90.

One consequence is deliberate. In a joint that gets a new order and has a Limited x or z, the limits apply to slightly different combined orientations than they do now. A turn about a single axis gives the same angle in every order as long as it is below 90°, so the meaning of each limit on its own is kept. I see no way to have both the full y turn and the old split, since the old split is what breaks.

The order depends on the motions and on the angular limits, so it has to be chosen again when either changes. `setMotion()` already calls `settingsChanged()` after it stores a new value, and `setAngularLimits()` is a setter of the same kind, so the remade constraint picks up the order from the current settings. I do not set the order on a live constraint, because then the same decision would live in two places. A short comment in both setters records the dependency.

Nothing linear is affected: the three linear ranges are written in the same loop as before, and `setRange()` keeps its handling of locks, hard stops and free axes. The angular ranges go through the same function with the same converted values. No getter or stored setting gets a new meaning, so callers that only use `setLinearLimit()` and `currentPosition()`, as the wheel setup probably does, have nothing to adapt.

A test should spin a body about y with x and z Locked, in both directions, past 90° and on through a full turn, and check that its y axis stays aligned and its speed is not lost. A second one should drive a y turn Limited to 90 into its stop and check that it rests there without tipping about x or z. A third should keep x Limited to ±120 with y and z Free and check that x still stops at 120. The existing checks with limits of 30, 20 and 25 degrees should pass unchanged, since those joints keep `RO_XYZ`.

@@ -3,6 +3,8 @@
  * motions, limits and the secondary axis call settingsChanged() so that the constraint is remade,
  * while drives and the target position are only stored. frameRotation() defines the joint's axes,
  * and buildConstraint() writes the limits in that frame: axes 0 to 2 are linear, 3 to 5 angular.
+ * It also picks the order in which Bullet splits the rotation into three turns, so that a turn about
+ * y can pass 90 degrees while x or z is held.
  * currentPosition() reads the offset back from the live constraint.
  */
 #include "platform/physics/ConfigurableJoint.h"
@@ -14,6 +16,7 @@
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rcsim::platform {
@@ -49,6 +52,50 @@
     }
 }
 
+// Allowed turn about one axis of the joint frame, in degrees. low and high count for Limited only.
+struct TurnRange {
+    JointMotion motion;
+    float low;
+    float high;
+};
+
+// The turns about x, y and z, in this order.
+using TurnRanges = std::array<TurnRange, 3>;
+
+// Bullet splits the relative rotation into three Euler angles. The first and the last cover the whole
+// circle, but the middle one ends at ±90 degrees: with y in the middle, a turn of 100 about y reads as
+// 80 about y with half turns about x and z, and locks on x and z then fight it.
+constexpr float kMiddleTurnEnd = 90.0f;
+
+// Largest angle, in degrees and without sign, that the range allows.
+float turnReach(const TurnRange& turn) {
+    switch (turn.motion) {
+        case JointMotion::Locked:
+            return 0.0f;
+        case JointMotion::Limited:
+            return std::max(std::fabs(turn.low), std::fabs(turn.high));
+        case JointMotion::Free:
+            break;
+    }
+    return 180.0f;
+}
+
+// The order whose middle turn cannot reach kMiddleTurnEnd. y stays in the middle where it may, because
+// another order measures combined turns differently. Otherwise the narrower of x and z takes its place.
+// If those reach too far as well, y stays: a limit of 120 on the middle turn would never act.
+RotateOrder rotateOrder(const TurnRanges& turns) {
+    const float x = turnReach(turns[0]);
+    const float y = turnReach(turns[1]);
+    const float z = turnReach(turns[2]);
+    if (y < kMiddleTurnEnd || std::min(x, z) >= kMiddleTurnEnd) return RO_XYZ;
+    return x <= z ? RO_YXZ : RO_XZY;
+}
+
+// axis is Bullet's index, 3 to 5.
+void setTurn(btGeneric6DofSpring2Constraint& joint, int axis, const TurnRange& turn) {
+    setRange(joint, axis, turn.motion, turn.low * mathf::kDeg2Rad, turn.high * mathf::kDeg2Rad);
+}
+
 }  // namespace
 
 void ConfigurableJoint::setSecondaryAxis(const Vec3& axis) {
@@ -62,6 +109,7 @@
 
 void ConfigurableJoint::setMotion(JointMotion& slot, JointMotion motion) {
     if (slot == motion) return;
+    // For a turn this can also change rotateOrder(), which the remade constraint takes up.
     slot = motion;
     settingsChanged();
 }
@@ -80,7 +128,8 @@
     lowAngularX_ = std::clamp(std::min(lowX, highX), -180.0f, 180.0f);
     highAngularX_ = std::clamp(std::max(lowX, highX), -180.0f, 180.0f);
     // A negative y or z becomes 0 rather than being mirrored, and a Limited turn with limit 0 is a
-    // lock.
+    // lock. With y at 90, rotateOrder() moves y out of the middle if x or z stays below 90, so that the
+    // stop is measured on an angle that continues past it.
     angularY_ = std::clamp(y, 0.0f, 90.0f);
     angularZ_ = std::clamp(z, 0.0f, 90.0f);
     settingsChanged();
@@ -126,11 +175,18 @@
 }
 
 void ConfigurableJoint::buildConstraint(detail::JointBuild& build) {
-    auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(build.a, build.b, build.frameInA, build.frameInB);
+    const TurnRanges turns = {{
+        {angular_[0], lowAngularX_, highAngularX_},
+        {angular_[1], -angularY_, angularY_},
+        {angular_[2], -angularZ_, angularZ_},
+    }};
+    auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(build.a, build.b, build.frameInA, build.frameInB,
+                                                                  rotateOrder(turns));
     for (int axis = 0; axis < 3; ++axis) setRange(*joint, axis, linear_[axis], -linearLimit_, linearLimit_);
-    setRange(*joint, 3, angular_[0], lowAngularX_ * mathf::kDeg2Rad, highAngularX_ * mathf::kDeg2Rad);
-    setRange(*joint, 4, angular_[1], -angularY_ * mathf::kDeg2Rad, angularY_ * mathf::kDeg2Rad);
-    setRange(*joint, 5, angular_[2], -angularZ_ * mathf::kDeg2Rad, angularZ_ * mathf::kDeg2Rad);
+    // The axis numbers stay the same in every order: 3 is x, 4 is y and 5 is z.
+    setTurn(*joint, 3, turns[0]);
+    setTurn(*joint, 4, turns[1]);
+    setTurn(*joint, 5, turns[2]);
     build.constraint = std::move(joint);
 }
 
